The permission store tests exercise only two of the five tables that the audit reads, because the fake always starts with the same fixed entries. Nothing checks that rows outside the audited tables are left alone, that applications with similar IDs are told apart, or that a session bus is found from the environment. Tests should be able to choose what the fake holds, and cases should cover these points, along with a bus address where nothing listens. Removing the wrong permissions would silently change what a user granted, so this behaviour should be pinned down.

The fake's constructor takes no arguments and writes two entries into `rows_` itself: `devices`/`camera` with rows for `org.example.Tool` and `org.other.App`, and `location`/`location` with a row for `org.example.Tool` alone. Every test that builds a fake therefore starts from the same data. The read and removal test compares `rowsOf` with exactly those two rows, so it can say nothing about any other table.

The contract of `PermissionStore` is wider than that. `rowsOf` is documented to read five pairs: `devices`/`camera`, `location`/`location`, `screenshot`/`screenshot`, `background`/`background` and `notifications`/`notification`. If one of the last three were misspelled in the implementation, the lookup would probably come back as a missing entry, and a missing entry contributes nothing by design. The present test would still pass, and the user would simply never see the row.

The fix starts with the fake. I want its constructor to accept the initial entries and to default to today's two, so that the plain `FakePermissionStore fake;` keeps its meaning. The entries move into `rows_` in the member initializer list, which runs before the server thread is started in the constructor body, so the seeding needs no lock.

I considered adding a setter that changes the entries after construction. That would need the mutex, and it would let a test alter the data while the server is already answering. I also considered putting all five tables into the default entries, but then the existing test would no longer show that absent tables are skipped. Passing the data in at construction is simpler and keeps that case.

The two default entries move to `sampleEntries`, and the rows they give for `org.example.Tool` move to `sampleRows`. Keeping the two side by side matters because three tests now compare against the same expectation. The type of `rows_` gets the name `Entries`, with `Key` for the pair of table and ID. It is the same map type as before, so code that uses `rows_` is not affected.

The first new case seeds all five audited pairs. Each entry holds a row for `org.example.Tool` with the permissions `yes` and the table's own name, and a row for `org.other.App` with `no`. For `screenshot`/`screenshot`, the expected row has the permissions `yes` and `screenshot`. Under the present constructor that pair is not seeded at all, so there is no row to expect. Including the table's name means that a row reported under the wrong table fails the comparison.

I do not want this case to fix the order of the five rows. The header lists the tables but makes no promise about the order of the result, and the existing test already compares an ordered vector for two of them. So the new case checks that the number of rows equals the number of audited pairs and that each expected row occurs exactly once. Together these rule out missing, duplicated and surplus rows.

After the removal, the same case reads each pair back from the fake and expects only the row of `org.other.App`. Looking at the fake's own data is stronger than calling `rowsOf` again, since a reader and a remover that both skip a table would agree with each other. The table name is streamed into both loops' assertions, so a failure says which table is wrong.

The second case covers the opposite risk, which is touching too much. It adds `devices`/`microphone` and `inhibit`/`inhibit` to the default entries, each with a row for `org.example.Tool`. The first shares its table with an audited pair and differs only in the ID, while the second is a different table altogether. `rowsOf` must still return just the two sample rows, and after the removal both extra entries must be intact.

The third case concerns the application ID. One `devices`/`camera` entry holds `org.example`, `org.example.Tool` and `org.example.ToolBox` with the permissions `no`, `yes` and `ask`. Asking for `org.example.Tool` must give one row with `yes`, and removing it must leave the other two. A prefix comparison in either direction would fail here, whereas `org.other.App` in the default data is too different to reveal one.

The session bus lookup also deserves real cases. The comment in the last test says that `sessionBusAddress` returns an empty string when no variables are set, but that says nothing about the two sources it is documented to use: `$DBUS_SESSION_BUS_ADDRESS` first, then the socket `bus` in `$XDG_RUNTIME_DIR` when it exists. The fake listens on a socket called `bus` in its temporary folder, so that folder can serve as a runtime folder once the fake exposes its path.

For the runtime folder I prefer connecting to comparing strings. With `XDG_RUNTIME_DIR` set to the fake's folder, the test builds a `PermissionStore` from the returned address and expects the sample rows. That proves the address is usable without fixing how it is spelled. For precedence, the case sets both variables, points the named address at `unix:path=/nonexistent/bus`, and expects that text back even though a live socket exists in the runtime folder. An empty runtime folder must give an empty address. A small `environmentOf` helper builds the lookup from a map and returns null for names it does not hold, as `EnvironmentLookup` requires.

The last gap is an address that is well formed but has no listener. The test with the empty address does not cover this, because there the store may give up before it tries to connect. Pointing the store at `bus` inside an empty temporary folder probably makes the connection attempt itself fail, and `rowsOf` must then be empty. I leave the result of `removeRowsOf` for such an address unasserted, since the header does not spell it out.

All of this stays within the tests, and the production interface is used exactly as its header declares it. The existing checks keep their strength: the first test still compares the same two rows in the same order, only through `sampleRows`. The comment at the top of the tests describes a single scenario, so it has to be rewritten to match the wider coverage. The includes also need `<algorithm>` for `std::count`, and I name the standard headers for strings, pairs and vectors directly, since the new helpers rely on them.

@@ -2,17 +2,24 @@
  * Tests PermissionStore against a fake permission store on a private D-Bus server. The server
  * listens on a Unix socket in a temporary folder, and its own thread runs a separate GLib main
  * context. The fake answers Hello as a bus daemon would, and serves Lookup and DeletePermission
- * from an in-memory table guarded by a mutex. The test reads an application's rows and removes
- * them. It then checks that another application's entry survives, and that an empty bus address
- * finds and removes nothing.
+ * from an in-memory table guarded by a mutex, which a test may fill with its own entries. The
+ * tests read and remove an application's rows in the audited tables, and check that the rows of
+ * other applications and of other tables survive. They also check how the session bus is found in
+ * the environment, that an empty bus address finds and removes nothing, and that an address where
+ * nothing listens finds nothing.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/PermissionStore.h"
 #include "support/TemporaryDirectory.h"
@@ -38,6 +45,33 @@
 </node>)";
 
 using Table = std::map<std::string, std::vector<std::string>>;
+/// A table and an ID, which together name one entry of the store.
+using Key = std::pair<std::string, std::string>;
+using Entries = std::map<Key, Table>;
+
+/// What the fake holds unless a test brings its own entries.
+Entries sampleEntries() {
+    Entries entries;
+    entries[{"devices", "camera"}] = {{"org.example.Tool", {"yes"}}, {"org.other.App", {"no"}}};
+    entries[{"location", "location"}] = {{"org.example.Tool", {"EXACT", "1700000000"}}};
+    return entries;
+}
+
+/// The rows of org.example.Tool in sampleEntries.
+std::vector<PermissionStoreRow> sampleRows() {
+    return {
+        {"devices", "camera", {"yes"}},
+        {"location", "location", {"EXACT", "1700000000"}},
+    };
+}
+
+/// An environment in which just these variables are set.
+EnvironmentLookup environmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
 
 /// A fake permission store behind a GDBus server in this process, served from a thread of its
 /// own: (table, id) → app → permissions. It answers the bus's `Hello` itself, so the store under
@@ -47,9 +81,7 @@
   public:
     // The constructor returns only after serve has set started_. By then the server is listening,
     // or failure_ holds the reason it could not start.
-    FakePermissionStore() {
-        rows_[{"devices", "camera"}] = {{"org.example.Tool", {"yes"}}, {"org.other.App", {"no"}}};
-        rows_[{"location", "location"}] = {{"org.example.Tool", {"EXACT", "1700000000"}}};
+    explicit FakePermissionStore(Entries entries = sampleEntries()) : rows_(std::move(entries)) {
         node_ = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
@@ -80,6 +112,9 @@
     [[nodiscard]] const std::string& failure() const { return failure_; }
 
     [[nodiscard]] const std::string& address() const { return address_; }
+
+    /// The folder that holds the socket under the name `bus`, as a session's runtime folder does.
+    [[nodiscard]] std::string runtimeFolder() const { return folder_.path().string(); }
 
   private:
     void serve() {
@@ -197,7 +232,7 @@
     const std::string address_ = "unix:path=" + (folder_ / "bus").string();
     GDBusNodeInfo* node_ = nullptr;
     std::vector<GDBusConnection*> connections_;
-    std::map<std::pair<std::string, std::string>, Table> rows_;
+    Entries rows_;
     std::string failure_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
@@ -211,16 +246,90 @@
     FakePermissionStore fake;
     ASSERT_EQ(fake.failure(), "");
     const PermissionStore store{fake.address()};
-    const std::vector<PermissionStoreRow> expected{
-        {"devices", "camera", {"yes"}},
-        {"location", "location", {"EXACT", "1700000000"}},
-    };
-    EXPECT_EQ(store.rowsOf("org.example.Tool"), expected);
+    EXPECT_EQ(store.rowsOf("org.example.Tool"), sampleRows());
     EXPECT_TRUE(store.rowsOf("org.none.App").empty());
     ASSERT_TRUE(store.removeRowsOf("org.example.Tool"));
     EXPECT_TRUE(store.rowsOf("org.example.Tool").empty());
     // Removal leaves the other application's row of the same table and ID in place.
     EXPECT_EQ(fake.rows("devices", "camera"), (Table{{"org.other.App", {"no"}}}));
+}
+
+TEST(PermissionStoreTest, ReadsAndRemovesTheRowsOfEveryAuditedTable) {
+    const std::vector<Key> audited{{"devices", "camera"},
+                                   {"location", "location"},
+                                   {"screenshot", "screenshot"},
+                                   {"background", "background"},
+                                   {"notifications", "notification"}};
+    Entries entries;
+    for (const auto& key : audited) {
+        // The table's name among the permissions gives away a row reported for the wrong table.
+        entries[key] = {{"org.example.Tool", {"yes", key.first}}, {"org.other.App", {"no"}}};
+    }
+    FakePermissionStore fake{entries};
+    ASSERT_EQ(fake.failure(), "");
+    const PermissionStore store{fake.address()};
+    const std::vector<PermissionStoreRow> rows = store.rowsOf("org.example.Tool");
+    // The order of the tables is left open here; only the set of rows counts.
+    EXPECT_EQ(rows.size(), audited.size());
+    for (const auto& [table, id] : audited) {
+        const PermissionStoreRow expected{table, id, {"yes", table}};
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), expected), 1) << table;
+    }
+    ASSERT_TRUE(store.removeRowsOf("org.example.Tool"));
+    for (const auto& [table, id] : audited) {
+        EXPECT_EQ(fake.rows(table, id), (Table{{"org.other.App", {"no"}}})) << table;
+    }
+}
+
+TEST(PermissionStoreTest, LeavesEntriesOutsideTheAuditAlone) {
+    const Table unaudited{{"org.example.Tool", {"yes"}}};
+    Entries entries = sampleEntries();
+    // The first shares its table with an audited entry and differs in the ID alone.
+    entries[{"devices", "microphone"}] = unaudited;
+    entries[{"inhibit", "inhibit"}] = unaudited;
+    FakePermissionStore fake{entries};
+    ASSERT_EQ(fake.failure(), "");
+    const PermissionStore store{fake.address()};
+    EXPECT_EQ(store.rowsOf("org.example.Tool"), sampleRows());
+    ASSERT_TRUE(store.removeRowsOf("org.example.Tool"));
+    EXPECT_EQ(fake.rows("devices", "microphone"), unaudited);
+    EXPECT_EQ(fake.rows("inhibit", "inhibit"), unaudited);
+}
+
+TEST(PermissionStoreTest, TellsAppsWithSimilarIDsApart) {
+    Entries entries;
+    entries[{"devices", "camera"}] = {{"org.example", {"no"}},
+                                      {"org.example.Tool", {"yes"}},
+                                      {"org.example.ToolBox", {"ask"}}};
+    FakePermissionStore fake{entries};
+    ASSERT_EQ(fake.failure(), "");
+    const PermissionStore store{fake.address()};
+    const std::vector<PermissionStoreRow> expected{{"devices", "camera", {"yes"}}};
+    EXPECT_EQ(store.rowsOf("org.example.Tool"), expected);
+    ASSERT_TRUE(store.removeRowsOf("org.example.Tool"));
+    EXPECT_EQ(fake.rows("devices", "camera"),
+              (Table{{"org.example", {"no"}}, {"org.example.ToolBox", {"ask"}}}));
+}
+
+TEST(PermissionStoreTest, FindsTheSessionBusInTheEnvironment) {
+    FakePermissionStore fake;
+    ASSERT_EQ(fake.failure(), "");
+    // Reading through the address shows that it is usable, however it is spelled.
+    const PermissionStore store{
+        sessionBusAddress(environmentOf({{"XDG_RUNTIME_DIR", fake.runtimeFolder()}}))};
+    EXPECT_EQ(store.rowsOf("org.example.Tool"), sampleRows());
+    // A named address wins over the socket in the runtime folder.
+    const std::string named = "unix:path=/nonexistent/bus";
+    EXPECT_EQ(sessionBusAddress(environmentOf({{"DBUS_SESSION_BUS_ADDRESS", named},
+                                               {"XDG_RUNTIME_DIR", fake.runtimeFolder()}})),
+              named);
+}
+
+TEST(PermissionStoreTest, WithoutAListeningBusNothingIsFound) {
+    const testing::TemporaryDirectory empty;
+    EXPECT_EQ(sessionBusAddress(environmentOf({{"XDG_RUNTIME_DIR", empty.path().string()}})), "");
+    const PermissionStore unreachable{"unix:path=" + (empty / "bus").string()};
+    EXPECT_TRUE(unreachable.rowsOf("org.example.Tool").empty());
 }
 
 TEST(PermissionStoreTest, WithoutASessionBusNothingIsFoundAndNothingRemoved) {
